Known-model lists can be mixed up. The process-wide cache finds a list by text joined with line breaks, so a provider id or model name that itself contains a line break can make two different lists look identical, and the second reader gets the first one's models. The cache also lets two threads work out the same list at once, and it holds its lock while copying lists out. Different lists must stay apart whatever characters they contain, the same list must not be computed by two threads at once, and copying must not block other readers. Results for ordinary names stay as they are.

The cache behind the known-model lists is a map from a string to a vector of `ModelInfo`. For a list given by names, the string is "names", a line break, the provider id, and then each name preceded by another line break. For a provider's whole catalogue list it is "catalogue", a line break and the provider id. The leading word keeps the two families apart, but nothing keeps apart the parts inside the first family once one of them contains a line break.

A concrete case is `known_models_from_names("p", {"a\nb"})` followed by `known_models_from_names("p", {"a", "b"})`. Both build the key "names\np\na\nb". Whichever is read first fills the cache, and the other gets that stored list. If the single odd name is read first, the second caller asks for two models and receives one record. The header promises one record per name, in order, so this is a wrong answer and not merely a missed optimisation.

The provider id has the same weakness. Provider "p\na" with the name "b" also gives "names\np\na\nb", and that mixes up models looked up under different providers. Shipped definitions probably never contain such text, so I see this as a latent fault. Still, the function accepts any strings, and its correctness should not depend on a convention that is only written down in a comment.

There is a second weak point in `get`. It takes the key and the `compute` callable as separate arguments, and its own comment says that computing a list twice is harmless only because equal keys give equal lists. Nothing in the code enforces that. The caller builds the key in one place and the computation in another, and the two have to agree.

The locking is the third point. When the key is absent, `get` releases the mutex, computes, and locks again to store. Two threads that miss together therefore both do the full work, and one result is thrown away. On a hit, the vector is copied while the mutex is held, and so is the result of the final `try_emplace`. A `ModelInfo` holds strings, optional values and possibly JSON, so a long list makes readers of unrelated lists wait for a copy that does not concern them.

I considered escaping the line breaks or prefixing each part with its length. Either would make the text unambiguous, but it would keep a small encoding that exists only to be compared. A structured key is simpler to trust. `ListKey` holds the provider and an optional vector of names, where no names means the catalogue's own models of that provider. A defaulted `operator<=>` compares the parts one by one, which is all that `std::map` needs.

With that key, the list can be computed from the key alone. `work_out_list` describes the names when there are some, and otherwise first asks `canonical_provider_models` for them. Because it reads only the key and the bundled catalogue, the rule that equal keys give equal lists holds by construction. The `compute` parameter of `get` goes away, along with the duty of each caller to match it to a key.

For the threads I give every key an `Entry` with its own `std::once_flag` and its list. The mutex then protects only finding or creating the entry. `std::map` never moves its elements, so a reference to the entry stays valid after the lock is released, even when other keys are inserted. `try_emplace` without further arguments constructs the entry in place, which matters because a `std::once_flag` can be neither copied nor moved.

The first reader of a key runs `work_out_list` inside `std::call_once`, and others asking for the same key wait for it. Readers of other keys use other flags, so a slow list still does not hold them up. Once `call_once` returns, the list is complete and nothing writes to it again, so copying it out needs no lock. `KnownModels::list()` already uses the same technique for its cell, which makes it a familiar pattern here.

Failure has to behave as it does today. If the work throws now, nothing is stored and a later call tries again. With the flag, an exception leaves it unset, so the next caller, or a thread already waiting, runs the work again. The only difference is that an entry with an empty list stays in the map, and no caller can receive that list, because `get` returns only after `call_once` has succeeded.

I also checked for deadlock, since two flags are now nested: the one in the `KnownModels` cell is taken first, then the one in the cache entry. The work inside the entry never reads a `KnownModels` or asks the cache again, so the order is always the same. It does reach the canonical registry, which takes its own read lock, but the registry should have no reason to call back into this layer.

Two simpler routes do not work. Holding the mutex during the computation would prevent duplicate work, but it would make every reader wait for the slowest list. Sharing one stored vector between the cache and the cells would avoid the copy entirely, but `Cell` in the header holds its list by value, so `get` still has to return a copy. I keep that and only make sure that the copy happens outside the lock.

For ordinary input the results do not change. `known_models_from_names("p", {"a", "b"})` still gives the records for "a" and "b" in that order, `{"b", "a"}` is still a separate key, and a repeated name still yields two records. An empty name list still returns before any cell is made. `canonical_known_models` still defers its work to the first read, so building a record costs no catalogue lookup. Command-line completion reads the model names from `known_models.list()`, and it gets the same names as before.

A test should read the list for `{"a\nb"}` and then the list for `{"a", "b"}` under one provider, and expect sizes 1 and 2. A second check should compare provider "p\na" with the name "b" against provider "p" with the names "a" and "b". Several threads reading separate `canonical_known_models` values for one provider should all get equal lists. That check pins the result but not the number of computations, because `work_out_list` is internal to the file and offers no hook for counting.

Some comments have to follow the code. The introduction should say that a list is worked out from its key, and the comment on `list()` should explain that separate cells for the same list now wait for each other in the cache. The explanation of the line breaks goes away together with the joined text.

@@ -2,16 +2,23 @@
  * Builds the provider records and works out their model lists on demand. A list passes through two
  * layers: a KnownModels cell, shared by its copies, runs its computation on the first read, and
  * that computation asks a process-wide cache, so separate records with the same names or provider
- * share the work as well. The with_ functions take a record by value, change one part and return
+ * share the work as well. The cache is asked with a ListKey, which says completely which list is
+ * meant; the list is worked out from that key and the bundled catalogue alone.
+ * The with_ functions take a record by value, change one part and return
  * it, which lets definitions chain them; the key builders differ only in the sign-in flags they
  * pass to make_key.
  */
 #include "zelvo-providers/provider_metadata.hpp"
 
+#include <compare>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelvo-provider-types/canonical_registry.hpp"
 
@@ -49,34 +56,79 @@
 
 namespace {
 
-// Model lists described by the bundled catalogue, which does not change while the program runs:
-// each list is worked out once (every name goes through the catalogue's name mapping) and copied
-// from then on. The keys are the kinds' fixed lists and the catalogue's providers, so the cache
-// stays small.
+using ModelList = KnownModels::List;
+
+// Says which list is meant: the provider its models are looked up under, and either the models
+// named or all that the catalogue has of that provider. The parts are compared one by one and
+// never joined into one text, so no character inside a provider id or a model name can make two
+// different lists look the same.
+struct ListKey {
+  std::string provider;
+  // The order counts, since the list follows it. None: the catalogue's own models of the provider,
+  // which is a different key from any list of names, even an empty one.
+  std::optional<std::vector<std::string>> names;
+
+  static ListKey of_names(std::string_view provider_id, std::vector<std::string> model_names) {
+    return ListKey{std::string(provider_id), std::move(model_names)};
+  }
+
+  static ListKey of_catalogue(std::string_view provider_id) {
+    return ListKey{std::string(provider_id), std::nullopt};
+  }
+
+  // Serves the cache's map; which key comes first has no meaning beyond that.
+  auto operator<=>(const ListKey&) const = default;
+};
+
+// One record per name, in the order given. A name given twice yields two records; nothing is
+// sorted or merged.
+ModelList describe_models(std::string_view provider_id, const std::vector<std::string>& names) {
+  ModelList models;
+  models.reserve(names.size());
+  for (const auto& n : names) models.push_back(zelvo_provider_types::canonical_model_info(provider_id, n));
+  return models;
+}
+
+// Works out the list a key stands for. It reads nothing but the key and the bundled catalogue,
+// which does not change while the program runs, so equal keys always give equal lists.
+ModelList work_out_list(const ListKey& key) {
+  if (key.names) return describe_models(key.provider, *key.names);
+  return describe_models(key.provider, zelvo_provider_types::canonical_provider_models(key.provider));
+}
+
+// The lists worked out so far. Each is worked out once (every name goes through the catalogue's
+// name mapping) and copied from then on. The keys are the kinds' fixed lists and the catalogue's
+// providers, so the cache stays small.
 class KnownModelLists {
  public:
-  // Returns a copy, so callers hold nothing that points into the map. If `compute` throws, nothing
-  // is stored and a later call tries again.
-  template <class Compute>
-  std::vector<zelvo_provider_types::ModelInfo> get(std::string key, Compute compute) {
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = lists_.find(key); it != lists_.end()) return it->second;
-    }
-    // Runs without the lock, so a slow list does not hold up readers of others. Two threads may
-    // therefore work out the same key at once, which is harmless only because equal keys give
-    // equal lists.
-    auto models = compute();
+  // Returns a copy, so callers hold nothing that points into the map.
+  ModelList get(const ListKey& key) {
+    Entry& entry = entry_for(key);
+    // Runs without the mutex, so a slow list holds up only the readers of that same list, who wait
+    // here for the one thread that works it out. If that throws, the flag remains unset and the
+    // next caller tries again.
+    std::call_once(entry.once, [&] { entry.models = work_out_list(key); });
+    // Nothing writes to the list once the flag is set, so copying it needs no lock.
+    return entry.models;
+  }
+
+ private:
+  struct Entry {
+    std::once_flag once;
+    // Valid only after `once` is used up; an entry whose work failed stays behind empty.
+    ModelList models;
+  };
+
+  // Finds the key's entry or adds a fresh one. The reference outlives the lock, because the map
+  // never moves its elements and no entry is ever removed.
+  Entry& entry_for(const ListKey& key) {
     std::lock_guard lock(mutex_);
-    // Keeps the list another thread may have stored meanwhile, and copies it out while the lock is
-    // still held.
-    return lists_.try_emplace(std::move(key), std::move(models)).first->second;
-  }
-
- private:
-  // Guards lists_.
+    return entries_.try_emplace(key).first->second;
+  }
+
+  // Guards the map itself; what an entry holds is guarded by the entry's own flag.
   std::mutex mutex_;
-  std::map<std::string, std::vector<zelvo_provider_types::ModelInfo>, std::less<>> lists_;
+  std::map<ListKey, Entry> entries_;
 };
 
 // Created on first use, which the language makes thread-safe, so definitions in other static data
@@ -86,13 +138,10 @@
   return lists;
 }
 
-// A name given twice yields two records; nothing is sorted or merged.
-std::vector<zelvo_provider_types::ModelInfo> describe_models(std::string_view provider_id,
-                                                             const std::vector<std::string>& names) {
-  std::vector<zelvo_provider_types::ModelInfo> models;
-  models.reserve(names.size());
-  for (const auto& n : names) models.push_back(zelvo_provider_types::canonical_model_info(provider_id, n));
-  return models;
+// The list a key stands for, asked of the cache when it is first read. Until then only the key is
+// kept, and neither the cache nor the catalogue is touched.
+KnownModels known_models_for(ListKey key) {
+  return KnownModels::deferred([key = std::move(key)] { return known_model_lists().get(key); });
 }
 
 }  // namespace
@@ -115,8 +164,9 @@
   return known;
 }
 
-// The first reader computes while other threads wait for it. The reference stays valid as long as
-// some copy holds the cell.
+// The first reader of a cell computes while other threads wait for it. Readers of separate cells
+// that stand for the same cached list wait for each other one layer down, in the cache. The
+// reference stays valid as long as some copy holds the cell.
 const KnownModels::List& KnownModels::list() const {
   static const List none;
   if (!cell_) return none;
@@ -134,14 +184,7 @@
   // Answers without a deferred cell, so reading such a list touches neither the cache nor the
   // catalogue.
   if (names.empty()) return {};
-  return KnownModels::deferred([provider = std::string(provider_id), names = std::move(names)] {
-    std::string key = "names\n" + provider;
-    // The line breaks keep names apart: "a", "b" and "ab" give different keys. Order counts too,
-    // since the list follows it. The leading "names" keeps these keys distinct from the
-    // "catalogue" ones.
-    for (const auto& n : names) key.append("\n").append(n);
-    return known_model_lists().get(std::move(key), [&] { return describe_models(provider, names); });
-  });
+  return known_models_for(ListKey::of_names(provider_id, std::move(names)));
 }
 
 // `name` serves twice, as the record's id and as the provider under which the models are looked
@@ -157,13 +200,9 @@
 }
 
 KnownModels canonical_known_models(std::string_view provider_id) {
-  return KnownModels::deferred([provider = std::string(provider_id)] {
-    // The provider's names are fetched inside the inner function, so a cache hit skips both the
-    // listing and the describing.
-    return known_model_lists().get("catalogue\n" + provider, [&] {
-      return describe_models(provider, zelvo_provider_types::canonical_provider_models(provider));
-    });
-  });
+  // The key leaves the names out, so they are fetched only when the list is worked out: a cache
+  // hit skips both the listing and the describing.
+  return known_models_for(ListKey::of_catalogue(provider_id));
 }
 
 ProviderMetadata local_inference_metadata() {
